The datagram path check looks up a STUN server name, but sends its request only to the first IPv4 address that comes back. If the send to that address is refused, the attempt ends as "nothing sent", even when the same name also resolved to other usable IPv4 addresses, and the tunnel stays unmeasured on that server.

When a send is refused, the check should go on to the name's next IPv4 address. The address it reports and reuses for the burst must be the one it really sent to. If all addresses refuse, the outcome should stay as it is today.

`_one` collects all IPv4 addresses of the host into `v4`, but then uses only `v4.first()`. It stores that address in `_lastTried` and passes it to `sendTo`. If `sendTo` throws, the catch block fills `notSent` with `NoSend::badTarget`, and the other entries of `v4` are never used. `sendTo` throws a `NetError` when the network policy refuses the destination or the system rejects the send. Both can depend on the individual address, so a refusal of the first one says little about the second.

This matters because a refused send measures nothing. The probe exists to say whether datagrams pass through the tunnel, and a server whose second address is reachable could still answer that question. I want to loop over `v4` in lookup order and stop at the first address for which `sendTo` returns. I do not want to move on after silence. An unanswered datagram is already a real reading, and another full wait per address would make a dead path slower to report.

A send that returns 0 is different from a refusal. Today it becomes `NoSend::localSocket`, because the system took no bytes, and that points at the local socket rather than at the destination. I keep that classification and leave the loop there, so only a thrown send leads to the next address.

The subtle part is the shared `Wait`. A socket failure settles it through `finish`, and `finish` ignores every later call. The real socket probably raises its failure signal while a rejected send is still in progress, just before the exception arrives. If I only repeated `sendTo`, `done` could already hold an empty result, and a valid answer from the second address would be dropped. Each address therefore needs a new `Deferred` and a restarted timer. Replacing `done` is safe at that point, because the `co_await` on it comes only after the sends. A failure signalled during an accepted send still settles the current wait, as it does now.

A new socket per address would also isolate the failures, but it would mean repeating the bind and all signal connections, or moving that code into a separate coroutine. The request does not depend on the destination, so the bound socket, the transaction id and the request bytes can all serve the next address. The timer is restarted with `kAnswerWaitMs`, which is 3000 ms, and the refused sends happen without any suspension between them. The attempt therefore still has one answer wait, not one per address.

`_lastTried` has to follow the loop. `_burst` takes its target from there, and `run` uses it to name the address in the "no answer" line. If it kept the first address after a fallback, the burst would go to the address that had just refused a send. Writing it right before each `sendTo` keeps it correct. The write then happens after the bind instead of before it, which should not matter, because both readers need a datagram that was sent.

Take a name that resolves to A and B, where `sendTo` throws a `Connect` error for A and accepts B. Under the present lines, `notSent` holds `badTarget` with the kind `Connect`, and B is never contacted. Under the new lines, A leaves that same value in `notSent`, B clears it, `_lastTried` names B, and the function waits for B's answer. If B throws as well, `notSent` keeps the refusal from A, so the reported reason and kind are the same as today. With a single address, the loop runs once and gives the present result in each case.

A test should use a fake socket that refuses the first address and answers on the second, and expect the mapped address with `_lastTried` naming the second. A variant should emit `failed` before throwing, since that is the case a plain repeat of the send would get wrong. Two more cases are worth pinning: two refusals with different error kinds, which must report the first kind, and a first send that returns 0, which must stay `localSocket` without contacting the second address.

@@ -1,7 +1,8 @@
 /*
  * Measures whether UDP datagrams pass through the tunnel by sending a binding request to a STUN
  * server and reading back the address the server saw. `run` tries the servers in order, and `_one`
- * does the lookup, send and bounded wait for each. After the first answer, `_burst` fires rapid
+ * does the lookup, send and bounded wait for each, going on to the name's next IPv4 address when a
+ * send is refused. After the first answer, `_burst` fires rapid
  * requests at the same address. `UdpProbeResult::describe` turns the counts into one log line,
  * flagging an exit address outside the node's pool. `_udpPathCheckOnce` wraps a run and discards
  * any reading that outlives its dial or test generation.
@@ -263,9 +264,7 @@
   for (const QHostAddress& a : addresses)
     if (a.protocol() == QAbstractSocket::IPv4Protocol) v4 << a;
   if (v4.isEmpty()) throw NoDatagramSent(NoSend::noV4Target, std::nullopt);
-  // Only the first IPv4 address is used, and it is remembered. `_burst` reuses it without a second
-  // lookup, and `run` names it in the "no answer" line.
-  _lastTried.set(host, v4.first().toString());
+  // Every IPv4 address stays a candidate; the send loop below takes them in lookup order.
 
   const QByteArray txn = txnId();
   const QByteArray request = bindingRequest(txn);
@@ -277,7 +276,8 @@
   }
 
   // Whichever comes first settles the wait: a matching answer, a socket failure, socket
-  // destruction or the timer. `finish` ignores every later call.
+  // destruction or the timer. `finish` ignores every later call, until the send loop below gives
+  // the next address a fresh `done`.
   struct Wait {
     Deferred<std::optional<QString>> done;
     Timer timer;
@@ -296,20 +296,32 @@
                    [wait](const QString&) { wait->finish(std::nullopt); });
   QObject::connect(socket.socket.get(), &QObject::destroyed, [wait] { wait->finish(std::nullopt); });
   std::weak_ptr<Wait> weakWait = wait;
-  // The timer lives inside Wait, so it holds Wait weakly; a strong capture would keep Wait alive
-  // through its own member.
-  wait->timer.start(kAnswerWaitMs, [weakWait] {
-    if (auto w = weakWait.lock()) w->finish(std::nullopt);
-  });
-
-  qint64 written = 0;
   std::optional<NoDatagramSent> notSent;
-  try {
-    written = socket->sendTo(request, v4.first(), port);
-    // A send that reports zero bytes written counts as a local failure, not as a datagram sent.
-    if (written == 0) notSent.emplace(NoSend::localSocket, std::nullopt);
-  } catch (...) {
-    notSent.emplace(NoSend::badTarget, kindOf(std::current_exception()));
+  for (const QHostAddress& target : v4) {
+    // Remembered per address: `_burst` reuses it without a second lookup, and `run` names it in the
+    // "no answer" line.
+    _lastTried.set(host, target.toString());
+    // A refused send may also have signalled a socket failure and settled the wait, so each address
+    // starts with an unsettled one. Nothing awaits `done` yet, so it can be replaced.
+    wait->done = Deferred<std::optional<QString>>();
+    // The timer lives inside Wait, so it holds Wait weakly; a strong capture would keep Wait alive
+    // through its own member.
+    wait->timer.start(kAnswerWaitMs, [weakWait] {
+      if (auto w = weakWait.lock()) w->finish(std::nullopt);
+    });
+    try {
+      // A send that reports zero bytes written counts as a local failure, not as a datagram sent.
+      // It is not the address's fault, so the next one is not tried.
+      if (socket->sendTo(request, target, port) == 0) {
+        notSent.emplace(NoSend::localSocket, std::nullopt);
+      } else {
+        notSent.reset();
+      }
+      break;
+    } catch (...) {
+      // When every address is refused, the first refusal is the one reported.
+      if (!notSent) notSent.emplace(NoSend::badTarget, kindOf(std::current_exception()));
+    }
   }
   if (notSent) {
     wait->timer.cancel();
